A posted message box opens from the event loop, so nobody who posted it can catch an exception raised while it is shown. `PostMessageBox` promises that such an exception goes to Qt's warning log, but the message-box tests never check this. Please cover it: the exception must not escape event delivery, a warning must be logged, and a box posted afterwards must still open.

The declaration of `PostMessageBox` states that an exception raised while a posted box is shown is written to Qt's warning log. The tests for posted boxes use handlers that return normally. The one that ends with `EXPECT_EQ(script.Count(), 2u)` checks that boxes arrive, and the one with `reachedAfter` concerns boxes left in the queue. If the containment were lost, neither would notice. That matters because a posted box is shown from the event loop, after its poster has returned, so an escaping exception would pass through Qt's event delivery, where nothing sensible can handle it.

The test needs a box that fails to open. `TMessageBoxScript` only records boxes and gives replies, so it cannot play that part. `SetMessageBoxHandler` can: I install a handler that counts the attempt and throws `std::runtime_error`, for which `<stdexcept>` is already included. The attempt count matters, because otherwise a box that was silently dropped would satisfy the no-throw check. With one request posted, `attempts` must be 1 after `sendPostedEvents()`, and that call sits inside `EXPECT_NO_THROW`.

For the log I install a Qt message handler around that single delivery. `qInstallMessageHandler` takes a plain function pointer, so a capturing lambda will not do, and a small function with a counter in the test's own namespace is the simplest fit. It needs `<QtGlobal>` and `<QString>`. It counts only `QtWarningMsg`, so a debug message leaves `warningsLogged` at 0 while a warning raises it to 1. I expect at least one warning rather than exactly one, and I leave the wording alone, because the declaration promises neither a number nor a text. Pinning either would make the test break on harmless rewording.

Both handlers are global state, so they have to go back before anything else runs. `EXPECT_NO_THROW` catches the exception itself and lets the test continue, so the two restoring calls that follow it are reached even when the containment is broken. The counter is set to 0 just before delivery, so repeated runs in one process start clean.

The last part checks that one failure does not disable posting. After the throwing handler is gone, a script takes over, the same request is posted again, and the script must record exactly one box with the text "Refused". I post this second box only after the first delivery has finished. Queuing both together would also test whether one failing box affects others in the same pass, which the declaration does not spell out, so I keep that out. Today a regression that let the `std::runtime_error` through would go unseen here; with the new test the same regression fails at `EXPECT_NO_THROW`, and one that swallowed it silently fails because `warningsLogged` stays 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <functional>
 #include <stdexcept>
 
@@ -100,6 +102,38 @@
   EXPECT_EQ(script.Count(), 2u);
 }
 
+// Stands in for Qt's log; Qt takes a plain function, so the count lives outside it.
+int warningsLogged = 0;
+
+void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString&) {
+  if (type == QtWarningMsg) ++warningsLogged;
+}
+
+TEST(PostedMessageBox, AnExceptionWhileShownIsLoggedAndTheNextBoxStillOpens) {
+  int attempts = 0;
+  const TMessageBoxHandler previous =
+      SetMessageBoxHandler([&](const TMessageBoxRequest&) -> TMessageBoxReply {
+        ++attempts;
+        throw std::runtime_error("cannot open");
+      });
+  TMessageBoxRequest request;
+  request.Text = "Refused";
+  PostMessageBox(request);
+  warningsLogged = 0;
+  const QtMessageHandler previousLog = qInstallMessageHandler(CountWarnings);
+  EXPECT_NO_THROW(QCoreApplication::sendPostedEvents());
+  qInstallMessageHandler(previousLog);
+  SetMessageBoxHandler(previous);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_GE(warningsLogged, 1);
+
+  TMessageBoxScript script;
+  PostMessageBox(request);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(script.Count(), 1u);
+  EXPECT_EQ(script.Shown()[0].Text, "Refused");
+}
+
 TEST(PostedMessageBox, BoxesStillQueuedWhenTheScriptEndsNeverReachTheNextHandler) {
   // The handler after the script stands for the real dialogs a later test would block on.
   int reachedAfter = 0;
